The demo cannot exercise the view's plain image upload on an X server that offers MIT-SHM: it always takes the shared memory path there, so the fallback goes unseen. Add `--upload auto|plain|compare`. `auto` is the default and behaves as today. `plain` keeps shared memory off for the picture, the `--cycles` views and the `--run` view. `compare` also shows the picture once more without shared memory, after the PNG is written, and exits with 2 if any pixel differs or shared memory was not in use. Any other value prints the usage and exits with 1.

The view has two ways to bring its back buffer to the server: MIT-SHM when the server offers it, and a plain image upload otherwise. `X11ViewOptions` already carries `allowSharedMemory`, which defaults to true. The demo fills in only `parentWindow`, `width` and `height`, so the server alone decides which path runs. On a server that has MIT-SHM, the demo can report "shared memory yes" but has no means of asking for the other path.

That matters because the plain upload is the path nobody sees on a local display. A wrong byte order or row length there would show up only for a user whose server lacks the extension. The demo already opens a real view and reads the window back from the server, so it is the natural place to exercise this path.

The first example is `out.png --cycles 50 --upload plain`. Under the present lines the loop steps through the arguments in pairs, compares `--upload` with `--cycles` and `--run`, matches neither and drops the pair without a word. `allowSharedMemory` stays true, and a server with MIT-SHM serves the first view and all 50 cycles through shared memory. With the new lines `upload` becomes `Upload::Plain`, `allowSharedMemory` becomes false, and the line that prints the scale says "shared memory no".

I choose one option with a value rather than a bare flag such as `--no-shm`. The argument loop advances by two and reads `argv[i + 1]` as the value, so a bare flag would shift every pair after it or force a rewrite of the loop. A named value fits the loop as it is and also leaves room for the comparison.

`cycle` needs attention, because it builds its own `X11ViewOptions` from the host window and the two size constants. If I set `allowSharedMemory` only in `main`, the cycles would silently go back to shared memory, and the holdings printed before and after would describe the wrong path. The options it builds have the same parent and size as those in `main`, so I pass the options in and drop the copy. The `--run` code most likely receives the options from `main` already, which I still have to check.

Turning shared memory off shows that the plain path works at all, but someone still has to look at two PNG files to see that they agree. The `compare` value does that check. The first view opens as in `auto`, its picture is read back and written, and the view is closed. Then a second view opens with `allowSharedMemory` false, and its picture is read back and checked against the first.

To compare, I need the pixels and not only a file. Today `writeWindow` reads the window into a local vector, hands it to `stbi_write_png` and lets the vector go. I turn it into `readWindow`, which fills a vector supplied by the caller, and `main` makes the same `stbi_write_png` call with the same size and stride. The pause of 100 ms before `XGetImage` stays inside the function, so both readings wait equally long for the upload.

Comparing the PNG files instead would need an image reader as well as the writer, and a second output path on the command line. It would also put an encoder between the server and the check. Two vectors of 480 x 300 x 4, or 576000, bytes are small enough to hold in memory.

The second example is a plain upload that gets one pixel wrong, at x = 10 and y = 200. Its bytes start at (200 * 480 + 10) * 4 = 384040 in both vectors, and `memcmp` over four bytes finds the difference there. The demo then says on stderr that 1 pixel position differs and that the first is at (10, 200), and it exits with 2. If all 144000 pixels agree, it prints that the plain upload shows the same 480 x 300 pixels and carries on. I report a count and the first position because a single stray pixel and a shifted row point to different mistakes.

A comparison makes sense only if the first view really used shared memory. If the server does not offer it, both views take the plain path, and equal pictures would prove nothing. I therefore keep the answer of `usesSharedMemory()` before the view is closed, and `compare` fails with its own message when the answer is no. The PNG has been written by then, so the user still gets the picture.

The paint counter needs care with a second view. `picture.paints` is already above zero after the first view, so waiting for a value above 0 would return at once, before the new view has painted anything. `compareUploads` records the counter before it opens the view and waits for it to rise above that value, as `cycle` records `painted` at the top of each round. The first view is closed before that, and its destructor joins its thread, so no late paint of the old view can be counted for the new one.

Values that are not known should not be swallowed. Someone who types `--upload shm` and gets the default path would draw the wrong conclusion from the output. So `parseUpload` refuses anything but the three names, and `main` prints the usage and returns 1 before it connects to a display. The usage text is now needed in two places, which is why it moves into `printUsage`. An `--upload` at the very end with no value is skipped by the loop condition `i + 1 < argc`, as a trailing `--cycles` is, and I leave that rule alone.

Without the option nothing changes for the user apart from the longer usage text. `Upload::Auto` sets `allowSharedMemory` to true, which is the default the structure has anyway. In `compare` the cycles use the same options as the first view, so they go through shared memory, and they start only once the comparison has passed. The comment at the top of the file lists the command line, so it has to describe the three values too.

A check under a virtual X server with MIT-SHM should pin down four things. `--upload plain` prints "shared memory no" and writes the PNG. `--upload compare` prints "shared memory yes", reports the same pixels and exits with 0. `--upload plain --cycles 3` opens and closes its views without failing. An unknown value exits with 1 and writes no file. On a server started without the extension, `--upload compare` should write the PNG and then exit with 2.

@@ -1,9 +1,12 @@
-// x11-view-demo OUTPUT.png [--cycles N] [--run SECONDS]: opens the X11 view in a window of its
-// own (standing in for a host's), draws shapes and text in the fontconfig font through the
-// raster library, reads the window back from the X server and writes it as PNG. With --cycles
-// it then opens and closes the view N times and prints what the process held before and
-// after; with --run it repaints the view from 33 ms and 100 ms timers and prints the view
-// thread's share of a core.
+// x11-view-demo OUTPUT.png [--cycles N] [--run SECONDS] [--upload auto|plain|compare]:
+// opens the X11 view in a window of its own (standing in for a host's), draws shapes and text
+// in the fontconfig font through the raster library, reads the window back from the X server
+// and writes it as PNG. With --cycles it then opens and closes the view N times and prints what
+// the process held before and after; with --run it repaints the view from 33 ms and 100 ms
+// timers and prints the view thread's share of a core.
+// --upload says how the pictures reach the server: auto (the default) through MIT-SHM when the
+// server offers it; plain without MIT-SHM; compare as auto, and then shows the picture once
+// more without MIT-SHM and fails unless the server holds the same pixels both times.
 // Run it on any X display, for example under `xvfb-run -a`.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -98,13 +101,14 @@
     return counter > above;
 }
 
-bool writeWindow(Display* display, Window window, const char* path) {
+// Reads the window back from the server as kWidth x kHeight opaque RGBA pixels.
+bool readWindow(Display* display, Window window, std::vector<uint8_t>& rgba) {
     // The view's upload travels on another connection: give the server a moment to take it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    rgba.resize(size_t(kWidth) * kHeight * 4);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             unsigned long p = XGetPixel(image, x, y);
@@ -112,7 +116,7 @@
             o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p), o[3] = 255;
         }
     XDestroyImage(image);
-    return stbi_write_png(path, kWidth, kHeight, 4, rgba.data(), kWidth * 4) != 0;
+    return true;
 }
 
 int countEntries(const char* directory) {
@@ -172,12 +176,60 @@
     return true;
 }
 
+// How the pictures reach the server (--upload).
+enum class Upload { Auto, Plain, Compare };
+
+// False when name is none of the option's values.
+bool parseUpload(const char* name, Upload& upload) {
+    if (std::strcmp(name, "auto") == 0)
+        upload = Upload::Auto;
+    else if (std::strcmp(name, "plain") == 0)
+        upload = Upload::Plain;
+    else if (std::strcmp(name, "compare") == 0)
+        upload = Upload::Compare;
+    else
+        return false;
+    return true;
+}
+
+// Returns the exit status of a wrong command line.
+int printUsage() {
+    std::fprintf(stderr, "usage: x11-view-demo OUTPUT.png [--cycles N] [--run SECONDS] "
+                         "[--upload auto|plain|compare]\n");
+    return 1;
+}
+
+// Shows the picture in a view without MIT-SHM and compares what the server then holds with
+// shown, the pixels read back from a view that used it.
+bool compareUploads(Display* display, const X11ViewOptions& options, DemoPicture& picture,
+                    const std::vector<uint8_t>& shown) {
+    X11ViewOptions plain = options;
+    plain.allowSharedMemory = false;
+    int32_t painted = picture.paints;
+    std::unique_ptr<X11View> view(X11View::open(plain, &picture));
+    std::vector<uint8_t> rgba;
+    if (!view || !waitFor(picture.paints, painted) || !readWindow(display, view->window(), rgba)) {
+        std::fprintf(stderr, "x11-view-demo: cannot show the picture without shared memory\n");
+        return false;
+    }
+    int32_t different = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
+            if (std::memcmp(&rgba[at], &shown[at], 4) != 0 && different++ == 0)
+                firstX = x, firstY = y;
+        }
+    if (different > 0) {
+        std::fprintf(stderr, "x11-view-demo: pixels that differ without shared memory: %d, the first at (%d, %d)\n",
+                     different, firstX, firstY);
+        return false;
+    }
+    std::printf("plain upload shows the same %d x %d pixels\n", kWidth, kHeight);
+    return true;
+}
+
 // Opens, waits for the first paint, and closes, n times.
-bool cycle(Window host, DemoPicture& picture, int32_t n) {
-    X11ViewOptions options;
-    options.parentWindow = host;
-    options.width = kWidth;
-    options.height = kHeight;
+bool cycle(const X11ViewOptions& options, DemoPicture& picture, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         int32_t painted = picture.paints;
         std::unique_ptr<X11View> view(X11View::open(options, &picture));
@@ -190,17 +242,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x11-view-demo OUTPUT.png [--cycles N] [--run SECONDS]\n");
-        return 1;
-    }
+    if (argc < 2)
+        return printUsage();
     int32_t cycles = 0;
     double runSeconds = 0.0;
+    Upload upload = Upload::Auto;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cycles") == 0)
             cycles = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--run") == 0)
             runSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--upload") == 0 && !parseUpload(argv[i + 1], upload))
+            return printUsage();
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -217,6 +270,7 @@
     options.parentWindow = host;
     options.width = kWidth;
     options.height = kHeight;
+    options.allowSharedMemory = upload != Upload::Plain;
     std::unique_ptr<DemoPicture> picture(new DemoPicture(x11DisplayScale(display)));
     std::unique_ptr<X11View> view(X11View::open(options, picture.get()));
     if (!view) {
@@ -225,7 +279,10 @@
     }
     std::printf("scale %.2f, shared memory %s, font %s\n", view->scale(), view->usesSharedMemory() ? "yes" : "no",
                 picture->fontPath().c_str());
-    bool written = waitFor(picture->paints, 0) && writeWindow(display, view->window(), argv[1]);
+    const bool sharedMemory = view->usesSharedMemory();
+    std::vector<uint8_t> shown;
+    bool written = waitFor(picture->paints, 0) && readWindow(display, view->window(), shown) &&
+                   stbi_write_png(argv[1], kWidth, kHeight, 4, shown.data(), kWidth * 4) != 0;
     view.reset();
     if (!written) {
         std::fprintf(stderr, "x11-view-demo: cannot write %s\n", argv[1]);
@@ -233,11 +290,20 @@
     }
     std::printf("wrote %s\n", argv[1]);
 
+    if (upload == Upload::Compare) {
+        // Two plain uploads would agree without saying anything.
+        if (!sharedMemory) {
+            std::fprintf(stderr, "x11-view-demo: no shared memory to compare the plain upload with\n");
+            return 2;
+        }
+        if (!compareUploads(display, options, *picture, shown))
+            return 2;
+    }
     if (cycles > 0) {
-        cycle(host, *picture, 1);
+        cycle(options, *picture, 1);
         printHoldings("before");
         auto start = std::chrono::steady_clock::now();
-        bool ok = cycle(host, *picture, cycles);
+        bool ok = cycle(options, *picture, cycles);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         printHoldings("after");
         std::printf("%d opens and closes (each shown once) in %.2f s%s\n", cycles, seconds, ok ? "" : ", FAILED");
